A parameter name that contains "=" or ";" cannot be used with the parameter strings today. SetParamValue writes the name as it is, so GetParamValue and DeleteParamValue do not find the pair again, and setting the same name twice leaves two pairs in the text. A ";" in the name even splits the pair in two. Such a name should work like any other: what is set under it can be read back, replaced and deleted. Texts and results for names without these two characters must stay exactly as they are.

The three functions SetParamValue, GetParamValue and DeleteParamValue all rely on one rule: the name of a piece is everything before its first "=", which is what NameOf returns. SetParamValue respects that rule for the value, because it passes the value through EscapeParamValue before storing it. It does not do so for the name, which goes into the text through a plain std::string(name). A name that contains "=" or ";" therefore produces a pair that the same three functions take apart differently from how it was put together.

Take the text "x=1" and set the name "a=b" to "2". The present lines find no match and return "x=1;a=b=2". When GetParamValue then looks for "a=b", NameOf gives "a" for the second piece, which is not the same text as "a=b", so the result is empty. Looking for "a" gives "b=2" instead, a value that nobody stored under that name.

Setting is affected as well. If "a=b" is set to "3" on that result, the loop in SetParamValue again finds no match, so it appends and returns "x=1;a=b=2;a=b=3". Each further call makes the text longer. DeleteParamValue has the same blind spot and returns the text unchanged. A ";" is worse: setting "p;q" to "2" on "x=1" gives "x=1;p;q=2", which splits into a piece "p" without a value and a separate pair named "q".

The cause is that NameOf can never return a text containing "=", and no piece can contain ";", while the comparison uses the caller's name unescaped. For such a name the comparison cannot succeed, whatever the text holds. Escaping the name only when it is written would not be enough, because the lookup would still compare the stored "a&eq%b" with "a=b". Both sides have to use the same form.

I escape the name with the same EscapeParamValue that the value already goes through, and I compare in the escaped form. The two sequences "&eq%" and "&lim%" are the ones the format already uses, so this needs no new notation. The alternative is to unescape each stored name and compare that with the caller's name. That would stop a caller who passes "a&eq%b" literally from finding a piece stored under exactly that name, which works today. Escaping the caller's name leaves "a&eq%b" as it is, since it contains neither separator, so that lookup still succeeds.

Rejecting such names would be another option, but these functions return plain strings and have no way to report an error. Dropping the separators silently would make "a=b" and "ab" the same name. Escaping is the only one of these choices that lets the caller read back what was set.

The lookup is written out three times at present, once in each function, and each copy would need the escaped name. I move it into one helper, FindPair, which escapes the name once, walks the pieces and returns an iterator to the first match, or the end. It keeps using rtl::SameText on NameOf, so names still match without regard to ASCII case and the first match still wins. A second small helper, NewPair, builds a pair from a name and a value. SetParamValue needs that in two places, for an empty text and for a name that is not there yet, and both must escape the name in the same way.

With the new lines, setting "a=b" to "2" on "x=1" gives "x=1;a&eq%b=2". GetParamValue for "a=b" escapes the name to "a&eq%b", finds the second piece and returns "2". Setting it to "3" replaces the pair and gives "x=1;a&eq%b=3;", with the closing ";" that a rebuilt text always gets. Deleting it gives "x=1;". The name "p;q" is stored as "p&lim%q" and stays a single piece.

When a pair is replaced, I keep taking the name from the stored piece and not from the caller. That name is already in its stored form, so it must not be escaped again or respelled. Setting "A" on "a=1" therefore still gives "a=" followed by the new value. The branch for a piece without "=" also remains in GetParamValue, and such a piece still reads as an empty value.

For a name without "=" or ";", EscapeParamValue returns the same text, so the comparison and the written pair are what they are today. The callers I know of mostly pass fixed names such as "emView", "LocalFile" and "ExecuteRet", and these are unaffected. HostApp.cpp compares the result of DeleteParamValue with its input to learn whether a name is present. For a name with a separator, that check can now succeed once the pair has been stored.

Two consequences should be understood. The names "a=b" and "a&eq%b" now refer to the same pair, which is the same ambiguity that values already have with these sequences. Also, a text that already holds the unescaped form "a=b=2" is still read as the name "a" with the value "b=2", because nothing in it shows that a different name was meant. Code that calls SplitParamString directly and takes names from the pieces would see the escaped form; whether any such code meets these names still has to be checked, but it is probably rare.

A test should pin down the full cycle for a name with "=", a name with ";" and a name with both: set it on an empty text and on a text with another pair, read it back, set it a second time and check that only one pair remains, then delete it and check that the other pair survives. It should also look up such a name in a different case, and check that a literal "a&eq%b" still finds its pair. The comment at the top says that only values are escaped and that names are compared through NameOf, so I bring it in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits and reads parameter texts by cutting them at ";", working on the pieces and joining them
- * again. SetParamValue, DeleteParamValue and GetParamValue share SplitParamString and compare
- * names through NameOf, stopping at the first match. Values are escaped on the way in and turned
- * back on the way out, so a stored value adds no separator of its own. No state is kept between
- * calls.
+ * again. SetParamValue, DeleteParamValue and GetParamValue share SplitParamString and look names
+ * up through FindPair, which stops at the first match. Names and values are both escaped on the
+ * way in, so neither adds a separator of its own to the text. Values are turned back on the way
+ * out; names are compared in their escaped form. No state is kept between calls.
  */
 #include "hostlib/ParamString.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 
+// The name as it is stored, that is, still escaped.
 std::string_view NameOf(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// The first piece named `name`, or the end of `pieces`. The name is escaped for the comparison and
+// the stored one is not turned back: "a=b" finds "a&eq%b=1", and so does "a&eq%b" itself.
+std::vector<std::string>::iterator FindPair(std::vector<std::string>& pieces,
+                                            std::string_view name) {
+    const std::string stored = EscapeParamValue(name);
+    auto it = pieces.begin();
+    while (it != pieces.end() && !rtl::SameText(NameOf(*it), stored)) ++it;
+    return it;
+}
+
+// A pair for a name that the text does not hold yet, without the ";" after it. The name is escaped
+// like the value; a "=" or ";" left in it would end the name too early and FindPair would miss it.
+std::string NewPair(std::string_view name, std::string_view value) {
+    return EscapeParamValue(name) + "=" + EscapeParamValue(value);
+}
 
 std::string Rebuilt(const std::vector<std::string>& pieces) {
     std::string text;
@@ -71,45 +88,40 @@
 }
 
 std::string SetParamValue(std::string_view text, std::string_view name, std::string_view value) {
-    const std::string escaped = EscapeParamValue(value);
-    if (text.empty()) return std::string(name) + "=" + escaped;
+    if (text.empty()) return NewPair(name, value);
     std::vector<std::string> pieces;
     SplitParamString(text, pieces);
-    for (std::string& piece : pieces) {
-        if (!rtl::SameText(NameOf(piece), name)) continue;
-        piece = std::string(NameOf(piece)) + "=" + escaped;
+    const auto it = FindPair(pieces, name);
+    if (it != pieces.end()) {
+        // The stored name is kept as it is spelled; it is escaped already.
+        *it = std::string(NameOf(*it)) + "=" + EscapeParamValue(value);
         return Rebuilt(pieces);
     }
     // The original text is extended here, not rebuilt, so empty pieces survive: ";;a=1" with c set
     // to 3 gives ";;a=1;c=3".
     std::string result(text);
     if (result.back() != ';') result += ';';
-    return result + std::string(name) + "=" + escaped;
+    return result + NewPair(name, value);
 }
 
 std::string DeleteParamValue(std::string_view text, std::string_view name) {
     if (text.empty()) return {};
     std::vector<std::string> pieces;
     SplitParamString(text, pieces);
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-        if (!rtl::SameText(NameOf(*it), name)) continue;
-        pieces.erase(it);
-        return Rebuilt(pieces);
-    }
-    return std::string(text);
+    const auto it = FindPair(pieces, name);
+    if (it == pieces.end()) return std::string(text);
+    pieces.erase(it);
+    return Rebuilt(pieces);
 }
 
 std::string GetParamValue(std::string_view text, std::string_view name) {
     std::vector<std::string> pieces;
     SplitParamString(text, pieces);
-    for (const std::string& piece : pieces) {
-        if (!rtl::SameText(NameOf(piece), name)) continue;
-        const size_t eq = piece.find('=');
-        if (eq == std::string::npos) return {};
-        return ReplaceText(ReplaceText(piece.substr(eq + 1), "&lim%", ";", true), "&eq%", "=",
-                           true);
-    }
-    return {};
+    const auto it = FindPair(pieces, name);
+    if (it == pieces.end()) return {};
+    const size_t eq = it->find('=');
+    if (eq == std::string::npos) return {};
+    return ReplaceText(ReplaceText(it->substr(eq + 1), "&lim%", ";", true), "&eq%", "=", true);
 }
 
 }  // namespace shellview
